DrawnDependencies should give dependable answers for drawings whose blocks draw each other or whose entities own each other in a circle, as a damaged drawing may have them. Today, whether an entity counts as drawing a changed block can depend on which block was asked about first, so an entity can keep outdated extents. The walk up through owning entities gives up after a fixed number of levels and lists the same owners repeatedly. Circles should be followed completely, ownership at any depth should count, and each changed or owning entity should be listed once, in first-met order.

There are two walks here that can run in a circle, and each protects itself in a way that costs correctness. blockChanged goes down from a block to the blocks its entities draw. The constructor goes up from a changed entity to the entities that own it. I want both to end because they remember what they have met, and to give complete answers when they end.

In blockChanged, the first visit to a block stores false in blocksAsked_ and then recurses through drawsChangedBlock. If the recursion comes back to a block still being asked, it reads that provisional false. For a block that draws only itself this is harmless, because the outer call still finishes the job. With two or more blocks in the circle, the inner block finishes first, on the strength of the provisional value, and its own false then stays in blocksAsked_ as if it were final.

Take blocks A, B and C, where A holds a reference to B followed by one to C, B holds a reference to A, and C is in changedBlocks_. Asking A first visits B, which meets A in progress, gets false and remains false. A then reaches C and becomes true. A later question about B answers false, although B draws A and A draws C. Asking B first gives true for both. The extents index asks drawsChangedBlock entity by entity, so an entity drawing B is probably measured again or not depending on the order.

Simply not storing an answer that was reached through a block in progress would avoid the wrong value, but the same blocks could then be read again and again. Instead, I separate reading from answering. One walk reads each block reachable from the asked one that has no answer yet, and records for every drawn block which blocks draw it. A block that directly draws a changed one, or one already known to be true, goes into a list of starting points. Afterwards true spreads from those points back through the recorded drawers, and everything it does not reach keeps a false that is now final.

With the same A, B and C, asking A puts A in the changed list because of C, and records A as a drawer of B and B as a drawer of A. Spreading sets A to true, then B, then meets A again and stops because it is already true. Both questions answer true in either order. An answer from an earlier question is final by then, so the new walk can use it without reading that block again.

The price is that the present code returns at the first changed block it finds, while the new walk reads all unanswered blocks below the asked one. I accept that, since each of them is read once for the lifetime of the object and its answer is kept. Collecting the drawn blocks of one record in a set also means that a thousand references to one block add a single link. The explicit list of unread blocks removes the recursion too, so deep nesting no longer uses the call stack.

The rules for what can be opened stay as they are. A record that does not open contributes no drawn blocks, so it answers false unless it is in changedBlocks_ itself, and erased entities are still passed over. I close the record before looking at its entities, as the present code does, and for that reason I still copy entityIds, whose reference is valid only while the block is open.

The upward walk in the constructor is bounded by kMaxOwnedDepth, which is 8. If a changed entity E is owned by F and F is owned by E, changedEntities_ gets E, then F and E alternately for eight more entries, nine in all. If a chain of owners is longer than eight, the outer ones are not listed, and the block at the top is not noted because the last object reached is still owned by an entity. A set of listed stubs solves both: the walk goes on while it finds new owners, so it must end, and the constant is no longer needed. The circle gives E and F.

The same set also shortens ordinary lists. Three changed vertices of one polyline currently list the polyline three times, six entries in total; with the set there are four, and the polyline keeps its first position. Stopping at an owner that is already listed is safe for the block as well. That owner was either processed as a changed object or reached by an earlier walk, and both continued to its own owners and noted the holding block. For the same reason a changed stub that is already listed can be skipped entirely.

This costs one hash insertion per changed object and per owner met, which I consider small next to measuring entities. The alternative, comparing only within one walk, would end the circles but leave the repeated owners. changedEntities_ still holds the changed objects and the owners of changed entities, as its description says, and nothing that was in it before goes missing. It only loses repetitions, and gains owners beyond the eighth level.

A test should ask about A and B from the example in both orders and expect true each time, and expect false for both when C is unchanged. It should also cover a block that draws itself. For ownership, it should pin the two-entity circle, a chain of more than eight owners whose block must count as changed, and several changed vertices of one polyline with the exact order of the list. Whether a test can build such circles through the public interface still has to be checked.

@@ -7,9 +7,6 @@
 #include "db/AcDbStub.h"
 
 namespace {
-
-// Entities own entities a level or two deep (a reference its attributes); more is a damaged drawing.
-constexpr int kMaxOwnedDepth = 8;
 
 // The entity that owns the object; null when its owner is none (a block, a dictionary).
 AcDbStub* owningEntity(const AcDbObject* object)
@@ -33,11 +30,37 @@
     return AcDbDimension::cast(entity.object())->dimBlockId();
 }
 
+// The blocks that the entities of a block draw; none for a block that cannot be opened.
+std::unordered_set<AcDbStub*> blocksDrawnIn(AcDbStub* block)
+{
+    AcDbObjectPointer<AcDbBlockTableRecord> record(AcDbObjectId(block), AcDb::kForRead);
+    if (record.openStatus() != Acad::eOk)
+        return {};
+    const std::vector<AcDbObjectId> entities = record->entityIds();
+    record.close();
+    std::unordered_set<AcDbStub*> drawn;
+    for (const AcDbObjectId& id : entities) {
+        if (id.isErased())
+            continue;
+        if (const AcDbObjectId blockId = blockDrawnBy(id.stub()); !blockId.isNull())
+            drawn.insert(blockId.stub());
+    }
+    return drawn;
+}
+
 } // namespace
 
 DrawnDependencies::DrawnDependencies(const std::vector<AcDbStub*>& changed)
 {
     changedEntities_.reserve(changed.size());
+    // What is listed has its owners listed and its block noted too, so no walk passes it twice.
+    std::unordered_set<AcDbStub*> listed;
+    auto listOnce = [&](AcDbStub* stub) {
+        if (!listed.insert(stub).second)
+            return false;
+        changedEntities_.push_back(stub);
+        return true;
+    };
     // Per block record met: whether it is a block of its own, which references draw, or a layout's
     // (one that cannot be asked now counts as a block).
     std::unordered_map<AcDbStub*, bool> definesBlock;
@@ -51,7 +74,8 @@
             changedBlocks_.insert(record);
     };
     for (AcDbStub* stub : changed) {
-        changedEntities_.push_back(stub);
+        if (!listOnce(stub))
+            continue;
         const AcDbObject* object = stub->object;
         if (AcDbBlockTableRecord::cast(object) != nullptr) {
             noteIfBlockChanged(stub);
@@ -59,11 +83,9 @@
         }
         if (AcDbEntity::cast(object) == nullptr)
             continue;
-        for (int depth = 0; depth < kMaxOwnedDepth; ++depth) {
-            AcDbStub* owner = owningEntity(object);
-            if (owner == nullptr)
+        while (AcDbStub* owner = owningEntity(object)) {
+            if (!listOnce(owner))
                 break;
-            changedEntities_.push_back(owner);
             object = owner->object;
         }
         AcDbStub* holder = object->ownerId().stub();
@@ -83,16 +105,40 @@
     AcDbStub* block = blockId.stub();
     if (changedBlocks_.count(block) != 0)
         return true;
-    // Asked already, or being asked (a block that draws itself, as a damaged drawing may have it).
     if (const auto [asked, isNew] = blocksAsked_.try_emplace(block, false); !isNew)
         return asked->second;
-    AcDbObjectPointer<AcDbBlockTableRecord> record(blockId, AcDb::kForRead);
-    if (record.openStatus() != Acad::eOk)
-        return false;
-    const std::vector<AcDbObjectId> entities = record->entityIds();
-    record.close();
-    for (const AcDbObjectId& id : entities)
-        if (!id.isErased() && drawsChangedBlock(id.stub()))
-            return blocksAsked_[block] = true;
-    return false;
+    // Every block below that was not asked yet is read once, and answered only when all are read:
+    // blocks may draw each other, as a damaged drawing may have them.
+    std::unordered_map<AcDbStub*, std::vector<AcDbStub*>> drawers;
+    std::vector<AcDbStub*> unread{block};
+    std::vector<AcDbStub*> changed;
+    while (!unread.empty()) {
+        AcDbStub* drawer = unread.back();
+        unread.pop_back();
+        for (AcDbStub* drawn : blocksDrawnIn(drawer)) {
+            if (changedBlocks_.count(drawn) != 0) {
+                changed.push_back(drawer);
+                continue;
+            }
+            const auto [asked, isNew] = blocksAsked_.try_emplace(drawn, false);
+            if (asked->second)
+                changed.push_back(drawer);
+            else
+                drawers[drawn].push_back(drawer);
+            if (isNew)
+                unread.push_back(drawn);
+        }
+    }
+    // What draws a changed block is changed for the blocks that draw it in turn.
+    while (!changed.empty()) {
+        AcDbStub* reached = changed.back();
+        changed.pop_back();
+        bool& answer = blocksAsked_[reached];
+        if (answer)
+            continue;
+        answer = true;
+        const std::vector<AcDbStub*>& above = drawers[reached];
+        changed.insert(changed.end(), above.begin(), above.end());
+    }
+    return blocksAsked_[block];
 }
